A debugger description with a blank name puts an empty entry in the list of debuggers offered for a CPU, and one named "none" doubles the "no debugger" choice. Neither should be offered or found by name, so that "none" always means no debugger.

GetDebuggersForTarget starts its result with "none" and then appends desc.Name for every description that passes the family and variant tests. It never looks at the name itself. Name is the text of the key "Description", so a description file that omits the key or leaves it blank probably arrives here with an empty or blank Name. The user then gets an entry that says nothing. A description named "none" yields a second "none" that looks exactly like the built-in one.

FindDebuggerDesc has the matching weakness, because it compares d.Name with the requested text and nothing else. An empty request finds a nameless description, and a request for "none" finds a description of that name, although "none" is the choice of no debugger. Filtering only the offered list would leave this open, since a stored setting can still hold either text. I therefore put one test of the name, IsPickableName, in front of both operations, and let the constant NoDebuggerName supply the first entry and the comparison.

I considered dropping such descriptions while loading, but LoadDebuggerProperties asks by file name, and a description with an unusable Name may still have properties to give. Restricting the two operations that deal in names is the smaller change. The test for "none" is exact, because the lookup also compares with case: a description named "None" stays a distinct text and is still offered and found. A name of blanks alone counts as missing, whereas blanks around real text are left as they are.

Take two descriptions named "" and "ABC" that suit every CPU. Today the result is "none", "", "ABC", and FindDebuggerDesc("") returns the first of them; afterwards the result is "none", "ABC" and that lookup returns nullptr. With a single description named "none", the result today is "none", "none", and afterwards it is one "none". The documentation index, which passes an empty family and variant to get every description, loses these entries too, which I think is right. A test should pin down both operations for an empty name, a name of blanks and "none", and check that "ABC" is still offered and found.

@@ -89,6 +89,15 @@
 // Another text reads false, as in the field reader.
 bool NeedGeneration(std::string_view value) {
     return TryStrToBool(TrimText(value)).value_or(false);
+}
+
+// The choice of no debugger, which no description may take for itself.
+constexpr std::string_view NoDebuggerName = "none";
+
+// A blank name gives the user nothing to pick. The reserved name compares with case, as
+// FindDebuggerDesc does.
+bool IsPickableName(std::string_view name) {
+    return !TrimText(name).empty() && name != NoDebuggerName;
 }
 
 } // namespace
@@ -159,6 +168,10 @@
 
 // The result points into m_descs, so the next Load makes it invalid.
 const TDebuggerDesc* TDebuggerDescs::FindDebuggerDesc(std::string_view name) const {
+    // A description that is never offered is not found by its name either.
+    if (!IsPickableName(name)) {
+        return nullptr;
+    }
     const auto found = std::find_if(m_descs.rbegin(), m_descs.rend(),
                                     [&](const TDebuggerDesc& d) { return d.Name == name; });
     return found == m_descs.rend() ? nullptr : &*found;
@@ -169,8 +182,11 @@
 // LoadDebuggerProperties takes the file name.
 std::vector<std::string> TDebuggerDescs::GetDebuggersForTarget(std::string_view family,
                                                                std::string_view variant) const {
-    std::vector<std::string> names{"none"};
+    std::vector<std::string> names{std::string(NoDebuggerName)};
     for (const TDebuggerDesc& desc : m_descs) {
+        if (!IsPickableName(desc.Name)) {
+            continue;
+        }
         if ((family.empty() || InOptionalList(desc.Families, family)) &&
             (variant.empty() || InOptionalList(desc.Variants, variant))) {
             names.push_back(desc.Name);
